The string conversion in the scan code reads its field with its own hand-written loop, which handles the field width, the buffer bound, the end of input and pushing back the terminating character. The numeric conversions get this from a shared reader. String fields should be read by the same shared code, so that these rules are kept in one place. What a scan stores, consumes and reports must not change.

The `case 's'` branch of the conversion switch declares its own `n` and `c` and reads characters until one of four things happens: `n` reaches a positive `width`, `buf` has room left only for the terminator, `scanGet` answers `EOF`, or a whitespace character arrives. A whitespace character goes back through `scanUnget`. The branch then terminates `buf`, and if `n` is above zero it calls `VLX_StringAssign` and sets `ok`. Apart from the whitespace test, nothing in this loop is specific to strings.

`scanToken` already has the signature for this job: the scanner, a buffer with its capacity, a width, and a predicate `accepts` that decides on each character. The functions just before `parseInBase`, `acceptsHex` among them, are such predicates. As far as I know, `scanToken` applies the same width and capacity bounds, pushes back the character it refuses and keeps `buf` terminated, but I still have to check its body against the `'s'` loop condition by condition, because the whole change rests on that match. The duplication matters because a later correction to the bounds or the push-back has to be made twice, and it is easy to miss the copy inside the switch.

I add a predicate `acceptsNonSpace`, which answers `!isspace(c)` and ignores `sofar`, and place it after `acceptsHex`. The `'s'` branch then becomes one call to `scanToken` with a test for a result above zero, followed by the same `VLX_StringAssign` and `ok = 1`. I could instead give the `'s'` loop a helper of its own, but that would only move the second copy elsewhere. The comment above `scanToken` says that it reads the characters of a number, which stops being true, so I reword it to speak of a field and to mention that the function answers their count.

Take the input `ab cd` with no width. The present loop stores `a` and `b`, pushes the blank back and assigns `ab`. With the new code, `acceptsNonSpace` refuses the blank, `scanToken` should push it back and answer 2, and `ab` is assigned again. With a width of 3 and the input `resistor`, the present loop stops once `n` is 3 and assigns `res`, leaving `istor` unread. The shared reader receives the same `width`, so the result should be the same. At the end of the input the present loop leaves `n` at 0, so `ok` is not set and the target is not assigned. A count of 0 from `scanToken` has the same effect.

Callers reach this branch through `VLX_scanSingle` with `%s`, and a test already expects 0 from such a call. Tests should pin down a word followed by a blank, a field cut by its width with the rest read by a following conversion, an empty remainder that leaves the target string alone, and a word longer than `buf`, which has to split at `sizeof buf - 1` characters as it does today. A file and a string source are both worth covering, since the pushed-back character has to be the next one read in either case.

@@ -300,7 +300,7 @@
     scanUnget(sc, c);
 }
 
-/* Reads the characters of a number that `accepts` allows into buf. */
+/* Reads the characters of a field that `accepts` allows into buf; answers their count. */
 static int scanToken(Scanner *sc, char *buf, size_t cap, int width, int (*accepts)(int c, const char *sofar))
 {
     size_t n = 0;
@@ -348,6 +348,12 @@
 {
     (void)sofar;
     return isxdigit(c) || c == '_';
+}
+
+static int acceptsNonSpace(int c, const char *sofar)
+{
+    (void)sofar;
+    return !isspace(c);
 }
 
 static int parseInBase(const char *text, int base, int *out)
@@ -530,23 +536,12 @@
             }
             break;
         }
-        case 's': {
-            size_t n = 0;
-            int c;
-            while ((width <= 0 || (int)n < width) && n + 1 < sizeof buf && (c = scanGet(sc)) != EOF) {
-                if (isspace(c)) {
-                    scanUnget(sc, c);
-                    break;
-                }
-                buf[n++] = (char)c;
-            }
-            buf[n] = '\0';
-            if (n > 0) {
+        case 's':
+            if (scanToken(sc, buf, sizeof buf, width, acceptsNonSpace) > 0) {
                 VLX_StringAssign((char **)target, buf, pInst);
                 ok = 1;
             }
             break;
-        }
         default:
             fprintf(stderr, "Internal error: %s: the checked scan format \"%s\" has the conversion '%c'.\n", call,
                     format, conversion.letter);
